SplitIntoCells accepts byte sequences that are not valid UTF-8 as long as the lead and continuation bytes have the right shape. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF each end up as one cell holding malformed text. The control characters U+0080 to U+009F also pass through, although the ASCII controls become "?". Wanted: malformed sequences give one "?" per byte, as other undecodable bytes already do, and each of those controls gives a single "?". Valid printable text must split exactly as before, so that cells hold only characters a screen can show.

SplitIntoCells decides whether a sequence is acceptable from its shape alone. SequenceLength maps the lead byte to a length, and the loop then checks that enough bytes remain and that each following byte satisfies IsContinuation. The code point that the bytes encode is never computed, so nothing that depends on its value can be checked. That is the common cause of both problems: malformed sequences get through, and so do control characters longer than one byte.

The intent to refuse malformed forms is already there. The comment in SequenceLength says that C0 and C1 could only begin overlong forms, so they count as no lead, and F5 and above are refused in the same way. However, a lead byte alone cannot settle the matter for E0, ED, F0 and F4. Each of these begins valid sequences as well as invalid ones, and the difference lies in the second byte.

Take the bytes E0 80 AF. Today SequenceLength gives 3 for E0, both 80 and AF are continuation bytes, and the three bytes become one cell. They spell U+002F in overlong form, which no conforming decoder accepts. The new code computes 0x2F, finds it below 0x800, the smallest value that needs three bytes, and refuses the sequence. One byte is given up, giving "?", and then 80 and AF each fail as leads and give "?" too. The result is three cells instead of one.

That growth in the number of cells is a visible change, and I think it is the right one. The loop already has a rule for undecodable input: give up one byte and resume at the next, so that E2 41 gives "?" and "A". Collapsing a malformed three-byte group into a single "?" would introduce a second rule for the same kind of error. Keeping one rule means that malformed text takes one column per byte, whichever way it is malformed.

The control characters need the opposite treatment. The present check for controls applies only when length is 1, and covers bytes below 0x20 and 0x7F. The bytes C2 85 are a well-formed encoding of U+0085, so today they become an ordinary two-byte cell, even though the character has no glyph to fill a column. Because the sequence is valid, it should be consumed whole and yield one "?", not two. The step after a control therefore has to be the decoded length, which for the ASCII controls is still one byte.

I could instead extend the shape check with special ranges for the second byte after E0, ED, F0 and F4. That works for malformed forms, but it spreads four exceptions through the loop and still leaves the controls to be recognised by their raw bytes. Decoding the code point makes each condition a plain numeric comparison: a minimum for the length, the surrogate range, the upper limit and the control range. It also lets the loop ask a single question, namely whether a character begins at this position, so I prefer to move the decoding into a helper that returns an optional result.

The arithmetic needs some care at the lead byte. An ASCII lead is its own code point, while a lead of a longer sequence keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4. Shifting 0x7F right by the length gives exactly the masks 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. For E2 82 AC this gives 0x20AC, which passes every check, so the euro sign remains one cell with the same three bytes as today.

The limits must be exact, because valid characters sit right beside the refused ones. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, and both must stay single cells. ED 9F BF and EE 80 80 lie on either side of the surrogates and must also stay whole, whereas ED A0 80 decodes to 0xD800 and becomes three "?". F4 8F BF BF is U+10FFFF and is kept, while F4 90 80 80 decodes to 0x110000 and becomes four "?". Among the controls, C2 9F is replaced and C2 A0, the no-break space, is not.

Truncated input keeps its present result. If fewer bytes remain than the lead calls for, or a following byte is not a continuation, the helper returns nothing and the loop gives up one byte. The length comparison subtracts the position from the text size, which is safe because the loop runs only while the position is below that size. E2 82 at the end of the text therefore still gives two "?".

SequenceLength can stay as it is, since it still answers a useful question about the lead byte. Its comment about C0 and C1 should say that overlong forms behind other leads are caught later, otherwise a reader may think the lead check is complete. The comment at the top of the file describes one cell per UTF-8 sequence and says how blanks are stored, but not what happens to input without a displayable character, so it should mention "?" as well.

Tests should pin the pairs on either side of each limit, the count of "?" for each kind of malformed sequence, and the single "?" for C2 85. A mixed string is also worthwhile: "A", then ED A0 80, then "B" should give five cells, which shows that decoding resumes correctly after the refused bytes. Existing tests that use valid printable text, ASCII controls or broken sequences should see no difference. Callers that compare cell counts for malformed text probably do not exist, but that remains to be checked.

@@ -1,20 +1,29 @@
 /*
  * Keeps a grid of cells and a cursor counted from 1. Written text is split into one cell per UTF-8
  * sequence, and each is put at the cursor, which wraps at the right edge and scrolls the grid at
- * the bottom. Blanks are stored as empty cells, whether written or cleared.
+ * the bottom. Blanks are stored as empty cells, whether written or cleared. A control character,
+ * or a byte that begins no well-formed sequence, is stored as "?".
  */
 #include "platform/screen_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwhistle {
 namespace {
+
+// A character read from UTF-8 text, with the number of bytes it takes there.
+struct DecodedSequence {
+  char32_t code_point;
+  size_t length;
+};
 
 // Length of the UTF-8 sequence that `lead` begins, 0 for a byte that cannot
 // begin one.
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
-  // C0 and C1 could only begin overlong forms, so they count as no lead.
+  // C0 and C1 could only begin overlong forms, so they count as no lead. Overlong forms behind
+  // E0 and F0 show only in the decoded value, which DecodeAt checks.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -23,29 +32,62 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Smallest code point that needs `length` bytes; a smaller one is overlong.
+char32_t SmallestCodePoint(size_t length) {
+  if (length == 2) return 0x80;
+  if (length == 3) return 0x800;
+  if (length == 4) return 0x10000;
+  return 0;
+}
+
+// Surrogates belong to UTF-16 alone, and U+10FFFF is the last code point.
+bool IsScalarValue(char32_t code_point) {
+  return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
+
+// The ASCII controls, DEL and U+0080 to U+009F have no glyph to show in a cell.
+bool IsControlCharacter(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Decodes the sequence that begins at `at`, which must lie inside `text`.
+// Gives nothing if the bytes there are cut short or not well-formed UTF-8.
+std::optional<DecodedSequence> DecodeAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size() - at) return std::nullopt;
+  char32_t code_point = lead;
+  // Leaves the 5, 4 or 3 payload bits of a lead for 2, 3 or 4 bytes.
+  if (length > 1) code_point &= 0x7Fu >> length;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if (!IsContinuation(next)) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  if (code_point < SmallestCodePoint(length) || !IsScalarValue(code_point)) return std::nullopt;
+  return DecodedSequence{code_point, length};
+}
+
 }  // namespace
 
 std::vector<ScreenModel::Cell> SplitIntoCells(std::string_view text) {
   std::vector<ScreenModel::Cell> cells;
   size_t at = 0;
   while (at < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    size_t length = SequenceLength(lead);
-    bool whole = length > 0 && at + length <= text.size();
-    for (size_t k = 1; whole && k < length; ++k) {
-      whole = IsContinuation(static_cast<unsigned char>(text[at + k]));
-    }
+    const std::optional<DecodedSequence> decoded = DecodeAt(text, at);
     // Only one byte is given up, so decoding resumes at the next: E2 41 gives "?" and "A".
-    if (!whole) {
+    if (!decoded) {
       cells.emplace_back("?");
       ++at;
-    } else if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
+      continue;
+    }
+    // A control character is well-formed, so all its bytes together give one "?".
+    if (IsControlCharacter(decoded->code_point)) {
       cells.emplace_back("?");
-      ++at;
     } else {
-      cells.emplace_back(text.substr(at, length));
-      at += length;
+      cells.emplace_back(text.substr(at, decoded->length));
     }
+    at += decoded->length;
   }
   return cells;
 }
